The Netscape reader tests exercise the reader's input limits only from far outside. The long address has 70 characters although the cut comes after 49, the overlong comment is tried at a single length, the helper for numbered info file lines can only overfill the plain table, and no number is too large for an int. An off-by-one in any of these limits could go unnoticed. Please cover the values next to each limit, overfull and exactly full tables for both kinds of listener, oversized numbers, and empty configuration files, with the existing checks kept as strict as they are.

The table-driven cases describe well what the reader does with ordinary input, but they treat its limits coarsely. MagnusLongLinesAndGarbage writes an address of 70 characters and expects 49 of them. A reader that cut only texts of 60 characters or more would still pass that case, because 70 is far beyond either threshold. The test proves that a cut exists, not that it happens at the right length.

The line buffer has the same weakness. In that case the comment is one "#" and 1023 "x" characters, which fills exactly 1024 characters, and the "Port 81" behind it is read as a line of its own. That is one precise point, but nothing beside it is tried. I want to know what happens when the newline is the last character that fits, and when it is the first one that does not.

The tables are covered from one side only. infoLines always writes "off" before the "#", so the numbered lines it produces can only become plain entries. According to the comment on infoEntries, InfoFileBadInput writes eleven such lines and expects ten entries. The SSL table has storage of its own, so a wrong bound there would not show up through this helper.

The discovery header promises a fixed treatment for all of this: an entry beyond the ten of a table is ignored, a text of 50 characters or more is cut to 49, a long line continues as a further line, and a number too large for an int reads as INT_MAX. These promises are what I take the new expectations from. I do not invent behaviour for input on which the header and the present cases are silent.

The smallest extension of the helper is a third parameter of infoLines for the text before "#", with "off" as its default. infoLines(1, 2) gives "off#10.0.0.1:1\noff#10.0.0.1:2\n" before and after, so present calls keep their input. With the new argument, infoLines(21, 1, "on") gives "on#10.0.0.1:21\n". infoEntries needs no such parameter, because the expected Entry has the same form in both tables. Only its comment has to change, since it speaks of the same arguments and of a single case.

Three cases then describe the tables. Twelve "off" lines followed by twelve "on" lines must leave ports 1 to 10 in the plain table and 21 to 30 in the SSL table, so a full plain table must not stop SSL entries. Eleven "on" lines followed by two "off" lines check the opposite direction. Ten lines of each kind check that the tenth entry is still taken, which an overfull input alone shows less directly.

For address widths I generate cases for 48, 49, 50 and 51 characters. Each width is used once as the Address in magnus.conf and once in an info file with an "on" and an "off" line. The expected text is the first 49 characters of what was written, so 48 and 49 come back whole while 50 and 51 both come back as 49. An address of 50 characters is the sharpest input here: with the present cases nothing tells whether it is cut, and with the new ones a text of any other length fails.

Comment lengths get the same treatment with 1022, 1023, 1024 and 1025 characters, each followed by a newline and "Port 81". At 1023 the newline is the 1024th character and still fits. At 1024 the remainder is a bare newline, and at 1025 it is one "x" and a newline. None of these remainders is a keyword, so port 81 must be found on the next line every time.

Two further line cases stand in the table because their expectations differ. With 1022 "x" characters the comment is 1023 long, so the "P" of "Port 81" becomes the 1024th character and the rest, "ort 81", means nothing. The reader must then report that it found no port. With 2047 "x" characters the line fills two buffers, and "Port 81" starts the third piece, so it is read again.

Oversized numbers need both a value just past the limit and one that is past a 64-bit integer as well, because a conversion through long could handle the first and mishandle the second. "Port 2147483648" must give INT_MAX, and so must "MaxProcs 99999999999999999999". The log messages then carry 2147483647, which pins the value that is logged along with the one that is stored. In the info file I add 2147483646 on a third line, so that a number that still fits is seen to stay unchanged. INT_MAX calls for the climits header.

Empty files are the lower end of the same range. An empty magnus.conf without server.xml has to end in the message about the missing port, with the limit still at 1. An empty info file must differ from a missing one: it gives no listeners, but it must not produce a message that the file was not found. Comparing the log makes that difference visible.

I considered separate parameterised fixtures for widths and lengths, each with its own assertions. They would repeat the set-up and would probably compare less than the present test does. Building NetscapeCase values and instantiating NetscapeReader again gives every generated case the same checks. For that the name must own its text, because a generated name such as "MagnusAddress49" is put together at run time. A const char* into a temporary string would dangle, so the field becomes a std::string. PrintTo streams it just as before.

The lambda that names the cases would be needed three times, so I give it a function name and share it between the instantiations. The names must still be unique within each instantiation and hold only letters, digits and underscores. The generated names consist of a word and a number, so they satisfy that. The existing cases keep the prefix Cases, and therefore their full test names stay the same for anyone who filters by them.

What these tests should pin down is the exact position of each limit and the independence of the two tables. All new expectations follow from the documented limits and from messages that the table already uses, so I expect the reader to meet them without any change. The one assumption to check when the tests run is that ports get no range check, since the oversized ports are expected to be stored as INT_MAX.

@@ -4,6 +4,7 @@
 
 #include "engine.h"
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // A case names only what differs from the defaults: a field left out means a missing file or an
 // empty table, a limit of 1 and the plain Netscape kind.
 struct NetscapeCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> magnus{};      // config/magnus.conf; none: missing
     bool serverXml = false;                   // config/server.xml present
     std::optional<std::string> info{};        // logs/.ormelan_info; none: missing
@@ -35,14 +36,16 @@
 
 void PrintTo(const NetscapeCase& c, std::ostream* os) { *os << c.name; }
 
-std::string infoLines(int first, int count) {
+// One info file line per port, counted up from first. The tag stands before "#": "off" makes
+// plain entries, "on" SSL entries.
+std::string infoLines(int first, int count, const std::string& tag = "off") {
     std::string info;
-    for (int p = first; p < first + count; ++p) info += "off#10.0.0.1:" + std::to_string(p) + "\n";
+    for (int p = first; p < first + count; ++p) info += tag + "#10.0.0.1:" + std::to_string(p) + "\n";
     return info;
 }
 
-// The entries expected from infoLines with the same arguments. InfoFileBadInput writes eleven
-// lines but expects ten entries, as the table takes no more.
+// The entries expected from infoLines with the same first and count, in either table. A case that
+// writes more than ten lines for one table expects only the first ten, as a table takes no more.
 std::vector<Entry> infoEntries(int first, int count) {
     std::vector<Entry> out;
     for (int p = first; p < first + count; ++p) out.push_back({"10.0.0.1", "10.0.0.1", p});
@@ -54,7 +57,9 @@
 // come from the info file, while MaxProcs still counts. There, the text before "#" means SSL if it
 // is "on", "o" or empty; "onx", "on  " and "ON" give plain entries, and a line lacking "#" or ":"
 // is skipped. In MagnusLongLinesAndGarbage the comment fills 1024 characters (1 + 1023), and the
-// "Port 81" behind them is read as a line of its own.
+// "Port 81" behind them is read as a line of its own. In KeywordCutByLineBuffer the comment is one
+// character shorter: the "P" still falls into its piece, and the "ort 81" left over is no keyword.
+// A number too large for an int reads as INT_MAX, in both files.
 const std::vector<NetscapeCase> CASES = {
     {.name = "PortWithoutAddress", .magnus = "Port 80\n", .http = {{W, "*", 80}},
      .log = {V4, "Netscape port is 80 "}},
@@ -92,7 +97,67 @@
      .magnus = "#" + std::string(1023, 'x') + "Port 81\n\x80\x81\n\0Port 82\nAddress "s + std::string(70, 'a') +
                "\nSecurity",
      .http = {{W, std::string(49, 'a'), 81}}, .log = {V4, "Netscape port is 81 "}},
+    {.name = "KeywordCutByLineBuffer", .magnus = "#" + std::string(1022, 'x') + "Port 81\n",
+     .log = {V4, "Could not find a port no for Netscape Server"}},
+    {.name = "CommentOfTwoLineBuffers", .magnus = "#" + std::string(2047, 'x') + "Port 81\n",
+     .http = {{W, "*", 81}}, .log = {V4, "Netscape port is 81 "}},
+    {.name = "MagnusNumbersTooLarge", .magnus = "MaxProcs 99999999999999999999\nPort 2147483648\n",
+     .http = {{W, "*", INT_MAX}}, .maxNumProcess = INT_MAX,
+     .log = {V4, "Netscape maxNumProcess =  2147483647 ", "Netscape port is 2147483647 "}},
+    {.name = "InfoFileNumbersTooLarge", .magnus = "", .serverXml = true,
+     .info = "on#10.1.1.1:2147483648\noff#10.1.1.1:99999999999999999999\noff#10.1.1.1:2147483646\n",
+     .http = {{"10.1.1.1", "10.1.1.1", INT_MAX}, {"10.1.1.1", "10.1.1.1", INT_MAX - 1}},
+     .ssl = {{"10.1.1.1", "10.1.1.1", INT_MAX}}, .webServerType = WS_IPLANET6, .log = {V6}},
+    {.name = "BothTablesOverfull", .magnus = "", .serverXml = true,
+     .info = infoLines(1, 12) + infoLines(21, 12, "on"), .http = infoEntries(1, 10), .ssl = infoEntries(21, 10),
+     .webServerType = WS_IPLANET6, .log = {V6}},
+    {.name = "FullSslTableLeavesPlainTableOpen", .magnus = "", .serverXml = true,
+     .info = infoLines(1, 11, "on") + infoLines(21, 2), .http = infoEntries(21, 2), .ssl = infoEntries(1, 10),
+     .webServerType = WS_IPLANET6, .log = {V6}},
+    {.name = "BothTablesExactlyFull", .magnus = "", .serverXml = true,
+     .info = infoLines(1, 10, "on") + infoLines(11, 10), .http = infoEntries(11, 10), .ssl = infoEntries(1, 10),
+     .webServerType = WS_IPLANET6, .log = {V6}},
+    {.name = "EmptyMagnusConf", .magnus = "", .log = {V4, "Could not find a port no for Netscape Server"}},
+    {.name = "EmptyInfoFile", .magnus = "Port 80\n", .serverXml = true, .info = "", .webServerType = WS_IPLANET6,
+     .log = {V6, "Netscape port is 80 "}},
 };
+
+// Address texts around the limit, from either file: up to 49 characters are kept whole, longer
+// texts are cut to their first 49.
+std::vector<NetscapeCase> addressWidthCases() {
+    std::vector<NetscapeCase> cases;
+    for (int width : {48, 49, 50, 51}) {
+        const std::string written(width, 'a');
+        const std::string stored = written.substr(0, 49);
+        cases.push_back({.name = "MagnusAddress" + std::to_string(width),
+                         .magnus = "Port 80\nAddress " + written + "\n",
+                         .http = {{W, stored, 80}},
+                         .log = {V4, "Netscape port is 80 "}});
+        cases.push_back({.name = "InfoFileAddress" + std::to_string(width),
+                         .magnus = "",
+                         .serverXml = true,
+                         .info = "on#" + written + ":443\noff#" + written + ":80\n",
+                         .http = {{W, stored, 80}},
+                         .ssl = {{W, stored, 443}},
+                         .webServerType = WS_IPLANET6,
+                         .log = {V6}});
+    }
+    return cases;
+}
+
+// Comments around the 1024 characters of one piece. With 1023 the newline is the last character
+// that fits; from 1024 on, what is left over makes a further line without meaning. The Port line
+// after the comment counts every time.
+std::vector<NetscapeCase> commentLengthCases() {
+    std::vector<NetscapeCase> cases;
+    for (int length : {1022, 1023, 1024, 1025}) {
+        cases.push_back({.name = "Comment" + std::to_string(length),
+                         .magnus = "#" + std::string(length - 1, 'x') + "\nPort 81\n",
+                         .http = {{W, "*", 81}},
+                         .log = {V4, "Netscape port is 81 "}});
+    }
+    return cases;
+}
 
 class NetscapeReader : public DiscoveryTest, public testing::WithParamInterface<NetscapeCase> {};
 
@@ -129,8 +194,11 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, NetscapeReader, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<NetscapeCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<NetscapeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetscapeReader, testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(AddressWidths, NetscapeReader, testing::ValuesIn(addressWidthCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CommentLengths, NetscapeReader, testing::ValuesIn(commentLengthCases()), caseName);
 
 // With NUM_SEMAPHORES set, its "cannot find" message drops out of the log. The server name in
 // capitals selects the same reader and is logged as it was given.
